The kept-list corpus test reads every list the program writes back under the kept-list bound, but it never writes those lists out again under the same bound. A change to a kept list rewrites the whole list, so a full list that can be read but not rewritten would go unnoticed. The test should show that each list, as it stands and with one more setting of ordinary size, can be written under the bound and reads back equal. It should also pin that the bounded writer accepts a list at the depth bound and refuses one a single level deeper.

For each list it finds, the loop reads the bytes under `PropertyList::kKeptList`, asserts that this succeeds, and compares the result with the unbounded read. That covers one direction only: a file already on disk can be loaded. The other direction matters just as much, because `PropertyListFile::modify` edits the contents and then writes them back as a whole. A full list that loads but is refused by the writer would leave the user unable to change any setting in it.

`PropertyList` makes a promise about this: what a kept list admits, the program can always write back. `writeXml` takes the same `Bounds` as `read` and answers `InvalidArgument` for a value whose text would not be read back within them. The corpus is a good place to hold the library to that promise, since it already contains the largest lists the program's own writers make in ordinary use. A synthetic list in some other test would say less about the real ones.

I put the round trip into a small helper, `ExpectWritesBackAlike`, which writes a value under the kept-list bound, reads the text under the same bound and compares the two values. I compare values and not bytes, because the property that matters is that no setting is lost. The exact layout of the XML is the writer's own business, and tying the corpus to it would make the test fail for harmless reasons. The helper works in memory, so it adds no `.plist` file to the folder that the loop is still walking.

Writing a list back unchanged is the weaker half of the question, since a real rewrite usually carries a change. The loop therefore also copies each list, adds one entry with a text of 2048 characters and passes the copy through the same helper. The cost is small: a key and a text one level below the top, each counted as 16 plus 1 of work, so 34 in all against a work bound of 65,536. A list for which that fails is one the user could no longer add to.

`Value::set` does nothing on a value that is neither a dictionary nor null, so on an array at the top the second round trip would quietly repeat the first. I assert `isDictionary()` before the copy is made. `PropertyListFile` treats a file with any other top level as corrupt, so the assertion should hold for every list here. The assertions inside the helper return from the helper alone, but the failure is still recorded, and the extra `SCOPED_TRACE` tells the enlarged list apart from the original.

All these round trips expect success, so they would also pass if `writeXml` ignored its bounds argument. A separate test closes that gap with depth, which is the easiest bound to hit exactly. It starts from a text, which is level 1, and wraps it in arrays. With `bound.depth` at 16 the wrapping runs 15 times and gives 16 levels, which must write and read back equal. One more array gives 17 levels, and the bounded write must answer `InvalidArgument`. The same 17 levels must still be written without bounds, so the refusal can only come from the kept-list bound. I take the depth from `kKeptList` instead of writing 16, so the test follows the bound if it is ever changed.

As an example, take a list whose bounded read succeeds but whose bounded write is refused. Under the present lines `kept.ok()` is true, `*kept` equals `*plain`, and the loop goes on to count the list with no complaint. Under the new lines `text.ok()` is false in the helper, and the test fails with the writer's own status text. A list that behaves well gives the same result as before.

I leave the existing reads and comparisons as they are, and the counting still works on the bytes found on disk, so the enlarged copies do not influence what is measured there. The comment at the top of the file describes what is checked for each list, so it has to mention the writing back as well. Nothing outside the test changes, and every call it needs is already declared by `PropertyList` and `Value`.

@@ -2,8 +2,9 @@
 // largest they write in ordinary use (the app's preferences and keychain,
 // the installations list, the measurement engine's lists, which hold at
 // most 100 default event parameters of the longest names and values): each
-// reads back under the kept-list bound exactly as without any bound, and
-// the largest leaves the bound ample room.
+// reads back under the kept-list bound exactly as without any bound, can be
+// written back under it, also with one more setting, and the largest leaves
+// the bound ample room.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -119,6 +120,16 @@
   ASSERT_TRUE(monitor.setObject(*sampled.sampledData(), "monitor").ok());
 }
 
+// Writes the list under the kept-list bound and reads that text under the same bound. The values
+// are compared and not the bytes: what counts is that no setting is lost.
+void ExpectWritesBackAlike(const Value& list) {
+  auto text = PropertyList::writeXml(list, PropertyList::kKeptList);
+  ASSERT_TRUE(text.ok()) << text.status().ToString();
+  auto again = PropertyList::read(*text, PropertyList::kKeptList);
+  ASSERT_TRUE(again.ok()) << again.status().ToString();
+  EXPECT_EQ(*again, list);
+}
+
 TEST(KeptListCorpusTest, EveryListTheProgramWritesReadsBackAlikeWithinTheBound) {
   platform::TemporaryDataRoot root;
   WriteEveryKeptList();
@@ -143,6 +154,17 @@
     auto kept = PropertyList::read(bytes, PropertyList::kKeptList);
     ASSERT_TRUE(kept.ok()) << kept.status().ToString();
     EXPECT_EQ(*kept, *plain);
+    // A change to a list writes all of it anew, so the full list has to pass the writer as well,
+    // both as it stands and with one more setting.
+    ExpectWritesBackAlike(*kept);
+    // On any other kind set would do nothing, and the second round trip would repeat the first.
+    ASSERT_TRUE(kept->isDictionary());
+    Value grown = *kept;
+    grown.set("one more setting", Value(Text(2048, 'g')));
+    {
+      SCOPED_TRACE("with one more setting");
+      ExpectWritesBackAlike(grown);
+    }
     auto counted = PropertyList::countXml(bytes);
     ASSERT_TRUE(counted.ok());
     std::cout << entry.path().filename().string() << ": " << counted->depth << " levels, " << counted->values
@@ -169,4 +191,25 @@
   EXPECT_LE(largest.bytes * 8, bound.bytes);
 }
 
+// The round trips above expect success only, so they would also pass with a writer that ignored
+// its bounds. This shows that it keeps to them.
+TEST(KeptListCorpusTest, TheWriterTakesAListAtTheDepthBoundAndRefusesOneLevelMore) {
+  const PropertyList::Bounds& bound = PropertyList::kKeptList;
+  // The text is the first level, and each array around it adds one.
+  Value list(Text(8, 'd'));
+  const auto nest = [&list] {
+    Value outer = Value::array();
+    outer.append(list);
+    list = outer;
+  };
+  for (int level = 1; level < bound.depth; ++level) nest();
+  ExpectWritesBackAlike(list);
+  nest();
+  // Written without bounds, so the refusal below comes from the kept-list bound alone.
+  EXPECT_TRUE(PropertyList::writeXml(list).ok());
+  auto refused = PropertyList::writeXml(list, bound);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.status().IsInvalidArgument()) << refused.status().ToString();
+}
+
 }  // namespace
